The enemy state machine tests mostly check which state is current after some frames. They say little about what the machine asks of its actions on the way, so a state started twice, run out of turn or re-entered with an old timer could go unnoticed. I want cases for the order in which actions are registered, reset and started, one action running per frame, and timers beginning over after transitions and forced switches. They should also cover enemies of one kind staying independent, forced switches at zero hit points, and the reset on respawn. The existing checks stay.

The timer case runs a two-state machine and records the frame on which "AI_SECOND" becomes current. It then compares that frame with 61 at time scale 1, or 601 at 0.1. This pins the moment of the switch but not what follows. If "AI_SECOND" got its first update in the same frame, or "AI_FIRST" were not marked to begin over, that comparison would still hold.

The start case has a similar blind spot. The lettered machine is built from "B" and "A" and is expected to start in "A", which shows the fallback to the first name. The other expectations there use shipped kinds for "AI_IDLE" and "AI_HUNT". They do not show a hand-built machine preferring those names over "A", which sorts before both.

What I need is a view of the calls themselves. The base timer's fields give me `elapsed` and `restart`, but they cannot tell me that `Reset` ran before `Start`, or that only one action was updated in a frame. `AIAction` has virtual operations for all of these, so a small subclass can write each call down and still behave as the plain timer. I call it `Recorder`. It notes registering, resetting, starting and updating, and its `Update` goes on to `AIAction::Update`.

The recorder has to survive copying, because the kind constructor copies each entry's action and the enemy then gets a copy of those copies. `MW_ACTION` supplies the `Clone` that does this. The list of calls therefore sits behind a `shared_ptr` that every copy holds. A reference to a local vector would work while a test body runs, but live objects can outlast that body, so shared ownership is the safer choice.

I could instead derive from `AIIntel` and intercept its methods. That would test a changed machine rather than the real one, and most of the interesting calls go to the actions anyway. Recording at the action keeps `AIIntel` exactly as the game uses it. `Asked` then picks one kind of call out of the list, so a case can compare only the part it cares about.

For construction, the machine documents that actions register in state-name order and that a repeated name keeps its first entry. I pass "C", "A", "B" and expect "A", "B", "C". For the repeated name I give "A" durations of 1 and 2 seconds and expect 1. I also compare pointers, since a kind that kept the entry's own action would share its timer with whoever holds the entry.

At start I expect `Start` once per action over five frames, and five updates of "A" alone. I do not count resets over those frames, because how often the start path resets is probably an internal matter. The exact reset order is checked by calling `StartAllActions` and `ResetAllActions` directly. There I only require that each action's reset comes before its own start, so both an interleaved loop and two separate loops are accepted.

The transition case works well as a worked example. "A" lasts 0.04 seconds and names "B", and "B" lasts 0.02 seconds and names "A". A frame is 0.016666668 seconds, so "A" stands at about 0.033 after two updates and at 0.05 after three, which is the first value above 0.04. "B" passes 0.02 on its second update. Ten frames must therefore update A, A, A, B, B, A, A, A, B, B and end with "A" current. An old timer kept on re-entry would make the second run of "A" shorter, and a double update would make the list longer.

The same reasoning sharpens the timer case at both scales. With a switch on frame 61 of 130, "AI_SECOND" has had 69 updates, or about 1.15 seconds. At a tenth, a switch on frame 601 of 1210 leaves 609 updates, or about 1.015 seconds. I allow 0.001 for rounding over hundreds of float additions, which is still less than one slow-motion step of about 0.00167 seconds. Today these inputs only yield the switch frame. With the new lines the time spent in the second state is pinned as well.

The missing-state case uses the teleporting hunter, whose idle is special because it finishes on every frame. A plain timer shows the ordinary path. With a duration of 0.09 it finishes on every sixth update. The test runs 1 and then 200 frames, and 201 leaves a remainder of 3 when divided by 6. The timer must then stand at three frame steps, with 201 updates recorded and the state still "AI_IDLE".

Forced switches need their own case because they leave an action that has not finished. After five frames in "A" and three in "B", the timer of "A" must still hold five steps and be marked to begin over. One frame after returning, it must hold a single step. For hit points, a kind without "AI_DEATH" is brought to exactly 0 and must then refuse a forced switch. A kind that has "AI_DEATH" must run that action, and no other, on the following frames.

Independence matters because enemies of one kind are made from the same entries. I build two machines from one list, force only the first into "B", and compare all four timers as well as the entry's own. Then I copy the first machine after turning it and clearing its flash timer. The copy should face the default way, have its flash timer at 1 and its home at the origin, and start in "A" with the same 3 hit points. I leave out the elapsed time inside the copied states, since whether that counts as fresh is not clear to me.

For the respawn I use a shipped brute, so that any parameters the respawn step reads are probably in place, and swap each of its actions for a recorder. I do not fix how many resets happen while the player is dead, because resetting once or on every frame would both be reasonable. I require at least one, only whole passes in name order, and no second `Start`. I revive the player for one frame before checking, so the case does not depend on which side of the respawn the reset falls.

The frame-exact machines are named "EnemyTurret", as the existing timer case does, because that name plays no animations and so nothing is reported about a missing Animator. The recorder stays local to these tests, and the program itself needs no change. The main thing to verify on a first run is the respawn case, since it relies most on what the machine documents about itself.

@@ -1,9 +1,15 @@
 // The enemy state machine: start pose and state, timers frame by frame at
 // both time scales, transitions (to a missing state too), forced switches,
 // damage below zero, respawn waits and checkpoint homes, what a missing
-// piece costs, and the animation request of the attack states.
+// piece costs, the animation request of the attack states, and what the
+// machine asks of its actions, in which order.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/basic_actions.h"
 #include "ai_support.h"
@@ -32,6 +38,43 @@
   return {state, std::make_shared<AIAction>("", 0, 0.0f, duration, next, true, "DefaultResponse")};
 }
 
+// What a machine asked of its actions: the operation and the state's name.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+using StateNames = std::vector<std::string>;
+
+// The base timer, writing down each call; its copies share the list.
+class Recorder : public AIAction {
+  MW_ACTION(Recorder)
+  Recorder(const std::string& state, float seconds, const std::string& next, std::shared_ptr<Calls> calls)
+      : AIAction("", 0, 0.0f, seconds, next, true, "DefaultResponse"), state_(state), calls_(std::move(calls)) {}
+  void RegisterParameters(AIIntel& intel) override { Note("register"); }
+  void Reset(AIIntel& intel) override { Note("reset"); }
+  void Start(AIIntel& intel) override { Note("start"); }
+  bool Update(AIIntel& intel) override {
+    Note("update");
+    return AIAction::Update(intel);
+  }
+
+ private:
+  void Note(const char* what) { calls_->emplace_back(what, state_); }
+  std::string state_;
+  std::shared_ptr<Calls> calls_;
+};
+
+AIStateEntry Recorded(const std::string& state, float duration, const std::string& next,
+                      const std::shared_ptr<Calls>& calls) {
+  return {state, std::make_shared<Recorder>(state, duration, next, calls)};
+}
+
+// The states one operation was asked of, in the order of the calls.
+StateNames Asked(const Calls& calls, const std::string& what) {
+  StateNames states;
+  for (const auto& call : calls) {
+    if (call.first == what) states.push_back(call.second);
+  }
+  return states;
+}
+
 TEST_F(EnemyGame, StartsFacingItsScaleInIdleElseHuntElseTheFirstState) {
   Player(Vec2(-40, 0));
   // Turrets: no wandering state turns them as they start.
@@ -42,6 +85,10 @@
   bossIntel->owner = boss;
   boss->behaviours["EnemyBossOne"] = bossIntel;
   AIIntel* lettered = Machine(Bare("Lettered", "ENEMY", Vec2(15, 0)), 1, {Timer("B", 9, "B"), Timer("A", 9, "A")});
+  // "A" comes first by name, and still gives way to the two known names.
+  AIIntel* hunter = Machine(Bare("Hunter", "ENEMY", Vec2(20, 0)), 1, {Timer("A", 9, "A"), Timer("AI_HUNT", 9, "A")});
+  AIIntel* idler = Machine(Bare("Idler", "ENEMY", Vec2(25, 0)), 1,
+                           {Timer("A", 9, "A"), Timer("AI_HUNT", 9, "A"), Timer("AI_IDLE", 9, "A")});
   CollisionLayerIgnoreMatrix[8][8] = 0;
   RunFrames(1);
   EXPECT_EQ(Intel(right)->facingSign, 1.0f);
@@ -51,8 +98,83 @@
   EXPECT_EQ(Intel(right)->currentState, "AI_IDLE");
   EXPECT_EQ(bossIntel->currentState, "AI_HUNT");
   EXPECT_EQ(lettered->currentState, "A");
+  EXPECT_EQ(hunter->currentState, "AI_HUNT");
+  EXPECT_EQ(idler->currentState, "AI_IDLE");
   EXPECT_EQ(CollisionLayerIgnoreMatrix[8][8], 1);
   EXPECT_EQ(Intel(right)->homePosition, Vec2(0, 0));
+}
+
+// The kind constructor copies each entry's action, the first one of a
+// repeated name, and registers by name whatever order the entries come in.
+TEST_F(EnemyGame, AKindCopiesItsEntriesAndRegistersThemInNameOrder) {
+  auto calls = std::make_shared<Calls>();
+  const std::vector<AIStateEntry> entries = {Recorded("C", 1, "A", calls), Recorded("A", 2, "B", calls),
+                                             Recorded("B", 3, "C", calls)};
+  AIIntel kind(2, entries);
+  EXPECT_EQ(Asked(*calls, "register"), (StateNames{"A", "B", "C"}));
+  EXPECT_EQ(kind.hitPoints, 2);
+  ASSERT_EQ(kind.states.size(), 3u);
+  for (const AIStateEntry& entry : entries) {
+    EXPECT_NE(kind.states.at(entry.state).get(), entry.action.get()) << entry.state;
+    EXPECT_EQ(kind.states.at(entry.state)->duration, entry.action->duration) << entry.state;
+  }
+  AIIntel repeated(1, {Timer("A", 1, "A"), Timer("A", 2, "A")});
+  ASSERT_EQ(repeated.states.size(), 1u);
+  EXPECT_EQ(repeated.states.at("A")->duration, 1.0f);
+}
+
+TEST_F(EnemyGame, StartingAsksEveryActionInNameOrderAndRunsOnlyTheCurrentOne) {
+  Player(Vec2(-40, 0));
+  auto calls = std::make_shared<Calls>();
+  AIIntel* intel = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 1,
+                           {Recorded("C", 9, "C", calls), Recorded("A", 9, "A", calls), Recorded("B", 9, "B", calls)});
+  const StateNames all{"A", "B", "C"};
+  calls->clear();
+  RunFrames(5);
+  EXPECT_EQ(Asked(*calls, "start"), all);  // once each, not once a frame
+  EXPECT_EQ(Asked(*calls, "update"), StateNames(5, "A"));
+
+  calls->clear();
+  intel->StartAllActions();
+  EXPECT_EQ(Asked(*calls, "reset"), all);
+  EXPECT_EQ(Asked(*calls, "start"), all);
+  auto at = [&](const std::string& what, const std::string& state) {
+    return std::find(calls->begin(), calls->end(), Calls::value_type(what, state)) - calls->begin();
+  };
+  for (const std::string& state : all) EXPECT_LT(at("reset", state), at("start", state)) << state;
+
+  calls->clear();
+  intel->ResetAllActions();
+  EXPECT_EQ(Asked(*calls, "reset"), all);
+  EXPECT_EQ(calls->size(), all.size());  // nothing but the resets
+}
+
+// Enemies made from the same entries share no timer, and a copy of a running
+// machine begins like a new enemy.
+TEST_F(EnemyGame, EnemiesOfOneKindRunTimersOfTheirOwn) {
+  Player(Vec2(-40, 0));
+  const std::vector<AIStateEntry> entries = {Timer("A", 9, "B"), Timer("B", 9, "A")};
+  AIIntel* first = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 3, entries);
+  AIIntel* second = Machine(Bare("EnemyTurret", "ENEMY", Vec2(5, 20)), 3, entries);
+  RunFrames(4);
+  first->ChangeState("B");
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(first->states.at("A")->elapsed, 4 * kFrameSeconds);
+  EXPECT_FLOAT_EQ(first->states.at("B")->elapsed, 2 * kFrameSeconds);
+  EXPECT_FLOAT_EQ(second->states.at("A")->elapsed, 6 * kFrameSeconds);
+  EXPECT_EQ(second->states.at("B")->elapsed, 0.0f);
+  EXPECT_EQ(entries[0].action->elapsed, 0.0f);
+
+  first->Turn();
+  first->hitFlashTimer = 0.0f;
+  ASSERT_EQ(first->facingSign, -1.0f);
+  const std::unique_ptr<AIIntel> copy(first->Clone());
+  EXPECT_EQ(first->currentState, "B");
+  EXPECT_EQ(copy->currentState, "A");
+  EXPECT_EQ(copy->facingSign, 1.0f);
+  EXPECT_EQ(copy->hitFlashTimer, 1.0f);
+  EXPECT_EQ(copy->homePosition, Vec2(0, 0));
+  EXPECT_EQ(copy->hitPoints, 3);
 }
 
 // A base timer of 1 s ends on the 61st update (601st at a tenth); an idle
@@ -77,6 +199,10 @@
     }
   }
   EXPECT_EQ(switched, Scaled(61, 601));
+  EXPECT_TRUE(timer->states.at("AI_FIRST")->restart);
+  // The second state's first update is on the frame after the switch.
+  EXPECT_NEAR(timer->states.at("AI_SECOND")->elapsed,
+              (Scaled(130, 1210) - switched) * kFrameSeconds * GetParam(), 1e-3f);
   std::set<float> drawn;
   for (size_t i = 0; i < idlers.size(); ++i) {
     const float duration = drawnFirst[i];
@@ -97,16 +223,35 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, EnemyAtScale, ::testing::Values(1.0f, 0.1f));
 
+// One action runs a frame: 0.04 s take three updates and 0.02 s two, the
+// second time round as well.
+TEST_F(EnemyGame, TransitionsRunOneActionAFrameAndBeginEachStateOver) {
+  Player(Vec2(-40, 0));
+  auto calls = std::make_shared<Calls>();
+  AIIntel* intel = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 1,
+                           {Recorded("A", 0.04f, "B", calls), Recorded("B", 0.02f, "A", calls)});
+  RunFrames(10);
+  EXPECT_EQ(Asked(*calls, "update"), (StateNames{"A", "A", "A", "B", "B", "A", "A", "A", "B", "B"}));
+  EXPECT_EQ(intel->currentState, "A");
+}
+
 // The teleporting hunter has no "AI_HUNT": seeing the player, its idle
 // finishes toward it every frame and begins over in place, never wandering.
 TEST_F(EnemyGame, AStateAskingForAStateTheKindLacksBeginsOverInPlace) {
   Player(Vec2(-3, 0));
   GameObject* sentry = Enemy("EnemyTeleporterHunter", Vec2(0, 0));
+  // A plain timer does the same each time it runs out, every 6th update.
+  auto calls = std::make_shared<Calls>();
+  AIIntel* timer = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 1,
+                           {Recorded("AI_IDLE", 0.09f, "AI_NOWHERE", calls)});
   RunFrames(1);
   if (Intel(sentry)->lookDirection.x > 0.0f) Intel(sentry)->Turn();  // its start may have turned it to wander
   RunFrames(200);
   EXPECT_EQ(Intel(sentry)->currentState, "AI_IDLE");
   EXPECT_TRUE(Intel(sentry)->states.at("AI_IDLE")->restart);
+  EXPECT_EQ(timer->currentState, "AI_IDLE");
+  EXPECT_EQ(Asked(*calls, "update").size(), 201u);
+  EXPECT_FLOAT_EQ(timer->states.at("AI_IDLE")->elapsed, 3 * kFrameSeconds);  // 201 = 33 x 6 + 3
   EXPECT_EQ(sentry->transform->position, Vec2(0, 0));
 }
 
@@ -154,6 +299,46 @@
   EXPECT_EQ(Named("WinPopUp").size(), 2u);  // one per damaging call at 0 or below
 }
 
+// A forced switch leaves the old timer where it stood; entering that state
+// again begins it over.
+TEST_F(EnemyGame, AStateLeftByForceBeginsOverWhenEnteredAgain) {
+  Player(Vec2(-40, 0));
+  auto calls = std::make_shared<Calls>();
+  AIIntel* intel = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 1,
+                           {Recorded("A", 9, "B", calls), Recorded("B", 9, "A", calls)});
+  RunFrames(5);
+  intel->ChangeState("B");
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(intel->states.at("A")->elapsed, 5 * kFrameSeconds);
+  EXPECT_TRUE(intel->states.at("A")->restart);
+  intel->ChangeState("A");
+  EXPECT_TRUE(intel->states.at("B")->restart);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(intel->states.at("A")->elapsed, kFrameSeconds);
+  EXPECT_EQ(Asked(*calls, "update"), (StateNames{"A", "A", "A", "A", "A", "B", "B", "B", "A"}));
+}
+
+TEST_F(EnemyGame, AtZeroHitPointsNoSwitchIsForcedAndOnlyTheDeathStateRuns) {
+  Player(Vec2(-40, 0));
+  auto calls = std::make_shared<Calls>();
+  AIIntel* deathless = Machine(Bare("EnemyTurret", "ENEMY", Vec2(0, 20)), 1, {Timer("A", 9, "B"), Timer("B", 9, "A")});
+  AIIntel* mortal = Machine(Bare("EnemyTurret", "ENEMY", Vec2(5, 20)), 1,
+                            {Recorded("AI_IDLE", 9, "AI_IDLE", calls), Recorded("AI_DEATH", 9, "AI_DEATH", calls)});
+  RunFrames(1);
+  deathless->ChangeState("B");
+  EXPECT_EQ(deathless->currentState, "B");
+  deathless->TakeDamage(1);
+  EXPECT_EQ(deathless->hitPoints, 0);
+  deathless->ChangeState("A");
+  EXPECT_EQ(deathless->currentState, "B");
+
+  mortal->TakeDamage(1);
+  EXPECT_EQ(mortal->currentState, "AI_DEATH");
+  calls->clear();
+  RunFrames(4);
+  EXPECT_EQ(Asked(*calls, "update"), StateNames(4, "AI_DEATH"));
+}
+
 // While the player is dead a living enemy stands at home plus its respawn
 // offset and starts over from "AI_IDLE"; a dead one is left alone. A new
 // checkpoint moves home to where the enemy stands then.
@@ -185,6 +370,31 @@
   EXPECT_TRUE(intel->states.at("AI_HURT")->restart);
   EXPECT_EQ(fallen->transform->position, Vec2(25, 0));
   EXPECT_EQ(Intel(fallen)->currentState, "AI_DEATH");
+}
+
+// The respawn resets every action, in whole passes by name, and starts none
+// of them a second time.
+TEST_F(EnemyGame, ARespawnResetsEveryActionAndStartsNoneAgain) {
+  Player(Vec2(-40, 0));
+  AIIntel* intel = Intel(Enemy("EnemyMeleeBasic", Vec2(0, 0)));
+  RunFrames(1);
+  auto calls = std::make_shared<Calls>();
+  StateNames names;
+  for (auto& [name, action] : intel->states) {
+    names.push_back(name);
+    action.reset(Recorded(name, 9, name, calls).action->Clone());
+  }
+  intel->ChangeState("AI_HURT");
+  health->isDead = true;
+  RunFrames(5);
+  EXPECT_EQ(intel->currentState, "AI_IDLE");
+  health->isDead = false;
+  RunFrames(1);
+  const StateNames resets = Asked(*calls, "reset");
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.size() % names.size(), 0u);
+  for (size_t i = 0; i < resets.size(); ++i) EXPECT_EQ(resets[i], names[i % names.size()]) << i;
+  EXPECT_TRUE(Asked(*calls, "start").empty());
 }
 
 // No Animator, no AudioSource, an animation the animator lacks, a hit box
